When a digest cannot be computed, for instance because the OpenSSL configuration disallows MD5, OpenSSL's error entries stay in the calling thread's error queue, where later unrelated OpenSSL code can mistake them for its own failure. A digest call should leave that queue as it found it. The failure is still logged and answered with a null array, and the log line should also give OpenSSL's reason.

`digestWith` calls `EVP_Digest` and treats any result other than 1 as a failure: it logs the algorithm name and returns a null array. What it ignores is how OpenSSL reports the failure. OpenSSL puts one or more entries into an error queue that belongs to the thread, and they stay there until somebody removes them. The function neither reads nor removes them, so the failure outlives the call. Code that checks the queue after its own operation, as `SSL_get_error` does, can then find a digest error and blame the wrong operation. Whether such code runs on the same threads in this program still has to be checked, but a hashing helper should not depend on the answer.

The shortest remedy is `ERR_clear_error` on the failure path, but that also discards entries that were waiting before the digest started and that the caller may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they take back what was added after the mark. With an empty queue, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything it finds, which is what I want in that case too. The pop has to run on success as well, otherwise a mark stays behind on an older entry and can confuse an outer user of marks.

Removing the entries also destroys the explanation of the failure, and today's log line does not contain it. I therefore read the newest entry before the pop and append its text to the message. Reading after the pop would give nothing, or an older and unrelated error. There is one limit: if `EVP_Digest` fails without adding an entry while an older one is waiting, the line names the older one. I accept that, since it affects the log text and not the queue. If there is no entry at all, the line says "no reason given".

Take `digest16` on the bytes "ab" with an empty queue and MD5 disallowed. Under the present lines the result is null, the log line ends in "failed", and `ERR_peek_error()` is non-zero afterwards. Under the new lines the result is still null, the log line ends in "failed: " followed by OpenSSL's text, and `ERR_peek_error()` is 0. If one foreign entry is waiting beforehand, it is now the only one left afterwards, whereas today the digest's entries sit on top of it. When MD5 is available, the same call returns the same 16 bytes as before.

A test can probably provoke the failure by setting OpenSSL's default properties to "fips=yes" around a `digest16` call and restoring them afterwards. It should pin down the null result, the empty queue, and the survival of an entry raised before the call. A successful digest with such an entry waiting deserves a check too, because the pop also runs on that path.

@@ -10,16 +10,38 @@
 #include "Logger.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// The newest entry of the calling thread's OpenSSL error queue as text; the entry stays queued.
+QString newestOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 QByteArray digestWith(const EVP_MD* type, const QByteArray& data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.constData(), size_t(data.size()), md, &length, type, nullptr) != 1) {
-        Logger::error(QStringLiteral("MRVKLN_NSData digest %1 failed").arg(QLatin1String(EVP_MD_get0_name(type))));
+    // The error queue belongs to the thread and outlives this call. Entries left in it would be
+    // taken for the failure of whatever uses OpenSSL next, while those already waiting are not
+    // ours to drop, so only what comes after the mark is removed.
+    ERR_set_mark();
+    const bool done = EVP_Digest(data.constData(), size_t(data.size()), md, &length, type, nullptr) == 1;
+    // The reason has to be read before its entry goes.
+    const QString reason = done ? QString() : newestOpenSslError();
+    // Needed after a success too, or the mark would stay on an older entry.
+    ERR_pop_to_mark();
+    if (!done) {
+        Logger::error(QStringLiteral("MRVKLN_NSData digest %1 failed: %2")
+                          .arg(QLatin1String(EVP_MD_get0_name(type)), reason));
         return {};
     }
     // md has room for the largest digest and carries no terminator, so the length OpenSSL reported
